When a command fails, the text of its exception goes into the reply exactly as thrown. If that text holds bytes that are not UTF-8, as a library or operating system message can, the reply's JSON cannot be written with the default writer, and the page may lose the reason. Failure messages taken from exceptions should be valid UTF-8, with readable parts kept and valid messages unchanged.

Both places that turn an exception's text into a reply copy `e.what()` straight into an `ordered_json`. `failure` does it for any `std::exception`, and the `PageError` handler does it for the "message" member. Nothing checks the bytes on the way. nlohmann accepts any bytes when a string is stored, but its default `dump()` throws a `type_error` when it meets a byte that is not UTF-8. The error therefore appears only later, when the reply is serialised. That probably happens behind the message's `resolve`, where the original failure can no longer be recovered. How the shell serialises a reply still has to be checked, but the command layer should not hand over a message that the default writer refuses.

Take an exception whose text is "caf", the single byte 0xE9, then " missing", as a Latin-1 system message would give. Today `failure` returns a reply whose value holds that byte, and calling `dump()` on the value throws. With the change the value is "caf", U+FFFD, " missing", which serialises and still tells the reader most of what went wrong. If the same word arrives as proper UTF-8, with the bytes 0xC3 0xA9, `utf8_sequence` gives 2, both bytes are copied, and the message is the same as today.

I repair the text where the exception is read, because that point covers both `failure` and the `PageError` object. The `json_reader` header already declares `utf8_sequence`, which returns 0 where the bytes are not UTF-8, so I do not need to write a second decoder. `append_json_string` from the same header also substitutes U+FFFD, but it produces a quoted and escaped JSON string, whereas the reply needs the plain text. Dumping with nlohmann's replacing error handler and parsing the result back would work too, but it is a roundabout way to clean one string.

When `utf8_sequence` returns 0, I replace one byte and move on by one. The loop therefore always advances, and a valid character directly after a bad byte is kept. A sequence cut off at the end, such as 0xE2 0x82, becomes two replacement characters, and an empty message stays empty. The `CommandRejection` branch needs no change: its constructor already calls `dump()` on the value, so a value with such bytes never gets as far as being caught there. The `details()` of a `PageError` are still copied as they are. They are structured values chosen by the thrower, and this change concerns only the message text.

A test should register a command that throws a `std::runtime_error` containing the byte 0xE9 and check the exact reply text, and also that `dump()` on the value does not throw. A second case should do the same with a `PageError`, checking that "message" is repaired and comes first, with its details after it. A third should pin that a message with valid multi-byte characters comes back byte for byte.

@@ -6,9 +6,13 @@
  */
 #include "lib/dispatcher.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lib/command_table.hpp"
+#include "platform/json_reader.hpp"
 #include "platform/page_error.hpp"
 #include "platform/runtime.hpp"
 
@@ -16,7 +20,27 @@
 
 namespace {
 
-CommandReply failure(const std::exception& e) { return {false, e.what()}; }
+// The exception's message as valid UTF-8. A text from the operating system or a library can hold
+// other bytes, and nlohmann's default writer throws on those, so the page could lose the reason.
+// Each byte that is not UTF-8 becomes U+FFFD; valid text comes back unchanged.
+std::string message_text(const std::exception& e) {
+  const std::string_view raw = e.what();
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = platform::json::utf8_sequence(raw, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(raw, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+CommandReply failure(const std::exception& e) { return {false, message_text(e)}; }
 
 // The reply for whatever a command threw, the same for both kinds of command.
 CommandReply reply_for(const std::exception_ptr& error) {
@@ -27,7 +51,7 @@
   } catch (const CommandRejection& e) {
     return {false, e.value()};
   } catch (const platform::PageError& e) {
-    nlohmann::ordered_json value{{"message", e.what()}};
+    nlohmann::ordered_json value{{"message", message_text(e)}};
     for (const auto& [key, detail] : e.details().items()) value[key] = detail;
     return {false, std::move(value)};
   } catch (const std::exception& e) {
